A new curve's label can be attached to a point that does not exist. When only a few of the curve's points lie below the x-axis maximum and the curve number is high, CurveLabelPoint rounds down to 0, although point numbers count from 1. One point below the maximum and curve 24 is such a case. Whenever at least one point lies below the maximum, the label should get a point number between 1 and the highest such point, so that short curves keep their label. With no such point the answer should remain 0, and positions already in that range should not move.

CurveLabelPoint computes m / 1.2 - 0.03 * m * curveNo, rounds the result half to even and casts it to int. The m it takes is the 1-based number that HighestPointBelow yields, and the drawing code in the 2D window hands the rounded result straight to the label's setAttachPoint. The subtracted term grows with the curve number, which is what spreads the labels of successive curves along their lines.

The spreading works for long curves but not for very short ones. The factor applied to m is 1 / 1.2 minus 0.03 times the curve number, and for curve 24 that is only about 0.113. If m is small too, the product drops below one half and rounds to 0. The comment above the function already admits this with m = 1 and curve 24, but nothing in the function acts on it. Since chart points count from 1, the label is then tied to a point that the series does not have, and it is probably not drawn where the user expects it, if it is drawn at all.

With at most 24 curves, the affected inputs are few but ordinary. For m = 1 the result is 0 from curve 12 upwards, for m = 2 from curve 20, for m = 3 at curves 23 and 24, and for m = 4 only at curve 24. From m = 5 upwards, even curve 24 reaches 0.567 and rounds to 1. A curve that enters the visible range with only one or two points can therefore hit this in a well-filled diagram.

I keep the formula and bound its rounded result to 1..m. Changing the coefficients would move the labels of long curves as well, and those positions are fine and pinned by existing expectations such as 402 for m = 500 and curve 1. Correcting the value at the call site would leave the function returning a number that its own contract with the chart does not allow. The lower bound is the one that matters in practice. For the curve numbers in use the formula never exceeds m, so the upper bound only completes the range.

The value m = 0 needs its own path. It means that no point lies below the axis maximum, and the tests expect CurveLabelPoint(0, 5) to be 0. Clamping to 1..0 would also be invalid, because std::clamp requires its lower bound not to exceed its upper one. So I return 0 for any m below 1 before the bounds come into play. A negative m, which should not occur, then gives 0 instead of a negative point number.

ListedCount already does the same sequence of rounding, clamping and casting, with a finiteness test because NaN passes through std::clamp. Instead of writing a second variant, I move that sequence into a file-local helper, RoundedWithin, which takes both bounds and returns the lower one for a non-finite value. ListedCount calls it with 0 as its lower bound, so its results are the same as before: with limit 10, 2.5 still gives 2, 12 gives 10, -4 gives 0, and NaN or an infinity gives 0. The file uses std::clamp and std::isfinite without including <cmath> or <algorithm> itself, so I include both where the helper now depends on them.

Two inputs show the effect. For m = 1 and curve 24, the formula gives 0.11, which today becomes point 0 and will become point 1. For m = 100 and curve 5, it gives 83.33 - 15 = 68.33, which is point 68 both before and after. The comments that describe the small-m case and the meaning of m have to follow, since one of them currently presents the 0 as an accepted outcome.

A test should pin CurveLabelPoint(1, 24), CurveLabelPoint(1, 12) and CurveLabelPoint(4, 24) at 1, and keep CurveLabelPoint(0, 5) at 0. CurveLabelPoint(1, 11) is a useful neighbour, because its 0.503 already rounds to 1 without the bound. For ListedCount, a NaN, an infinity, a negative count and one above the limit are worth checking, since its arithmetic now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Turns a curve's number, diagram type, parameter, status and points into what the drawing shows:
  * its tag, a message and the point its label hangs on. The functions share no changing state, so
  * they can be called in any order. HighestPointBelow yields the 1-based point number that
- * CurveLabelPoint takes as m.
+ * CurveLabelPoint takes as m, or 0 when no point lies below the limit. CurveLabelPoint hands that
+ * 0 on; for any other m it names a point that exists, from 1 to m.
  */
 #include "diagram2d/CurveDrawing.h"
 
@@ -10,6 +11,23 @@
 #include "diagram2d/DiagramTypeSet.h"
 #include "diagram2d/Graph2DData.h"
 #include "engine/NumberFormat.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The value rounded (halves to even) and held within lowest..highest; lowest when it is not
+// finite. Clamping comes before the cast because a double outside the int range has no defined
+// conversion, and NaN would pass through clamp, hence the isfinite test. lowest must not exceed
+// highest.
+int RoundedWithin(double value, double lowest, double highest)
+{
+    const double rounded = RoundHalfEven(value);
+    return static_cast<int>(std::isfinite(rounded) ? std::clamp(rounded, lowest, highest) : lowest);
+}
+
+} // namespace
 
 
 // For curve 3 of a two-branch type, curveParam 0 gives "C.3 (L) ", 1 gives "C.3 (V) ", and a value
@@ -95,11 +113,14 @@
 }
 
 // With m = 100, curve 1 gets 83.33 - 3 = 80.33, so point 80, and curve 5 gets point 68, which
-// spreads the labels of successive curves. A small m can round to 0: m = 1 with curve 24 gives
-// 0.11.
+// spreads the labels of successive curves. For a small m the formula alone can round to 0 (m = 1
+// with curve 24 gives 0.11), but points count from 1, so the result is held within 1..m. Only
+// without any point to attach to (m = 0) is the result 0.
 int CurveLabelPoint(int m, int curveNo)
 {
-    return static_cast<int>(RoundHalfEven(m / 1.2 - 0.03 * m * curveNo));
+    if (m < 1)
+        return 0;
+    return RoundedWithin(m / 1.2 - 0.03 * m * curveNo, 1, m);
 }
 
 // Scans from the end, so the x values need not be sorted; a NaN x fails the comparison and is
@@ -114,9 +135,6 @@
 
 int ListedCount(double stated, double limit)
 {
-    const double rounded = RoundHalfEven(stated);
-    // Clamping comes before the cast because a double outside the int range has no defined
-    // conversion, and NaN would pass through clamp, hence the isfinite test. With limit 10, 2.5
-    // gives 2, 12 gives 10 and -4 gives 0. limit must not be negative.
-    return std::isfinite(rounded) ? static_cast<int>(std::clamp(rounded, 0.0, limit)) : 0;
+    // With limit 10, 2.5 gives 2, 12 gives 10, and -4 or NaN gives 0. limit must not be negative.
+    return RoundedWithin(stated, 0, limit);
 }
